The application window has no browser controls, yet a clicked link to a web page loads inside it and replaces the interface, and one that asks for a new window opens nothing. Clicked http, https and mailto links should open in the user's default browser or mail program, while the interface stays as it is. Other navigation should behave as it does today.

In create_view the web view is built and its "close" signal is connected, but nothing takes part in navigation decisions. WebKit then applies its default policy: a clicked link with an https address loads in the same view, in place of the interface. The window is a plain GTK window around that view, so the user probably has no obvious way back. A link that targets a new window fares differently: the host supplies no second view, so the click most likely does nothing at all.

WebKit announces both cases through the "decide-policy" signal, as a navigation action or a new-window action, so one handler can serve them. I connect it in create_view because every view gets its signals there, including one made for an automation session. The alternative is a command that the page calls for each outside link, but then the interface has to intercept its own anchors, and any link it misses still replaces the page. The handler needs no host state, so a free function before the class is enough. It takes the parent window from the view's toplevel and hands the address to gtk_show_uri_on_window, which picks the user's default program.

The conditions have to be narrow. I act only when the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so the host's own load of the start page and ordinary loads started by scripts keep the default policy. I also act only on addresses that start with "http://", "https://" or "mailto:". The interface's own app:// links must keep working inside the view, and blob: or data: links, which a page may use to offer generated files, should not go to another program. Response decisions carry a different decision type, so the handler returns FALSE for them before it casts the decision to a navigation decision.

For a clicked link whose address begins with "https://", the default policy loads that address in the view today. With the handler, the address goes to the default browser, the decision is ignored and the handler returns TRUE, so the view keeps its page. For a clicked link whose address begins with "app://", there is no handler today, and with the new one the result is FALSE, so WebKit decides exactly as before.

Opening can fail, for instance when no mail program is set up for mailto:. In that case I log a warning with the address and GTK's error message, and I still ignore the navigation, because losing the interface is no better an answer to a missing program. A test should click an https link with and without a new-window target and check that the view's address does not change and the default handler receives the link. It should also check that an app:// link still navigates within the view. Automated runs that click outside links will now start the default browser too, so such a test needs a harmless handler registered for those schemes.

@@ -105,6 +105,37 @@
     return pixbuf;
 }
 
+// A clicked link to a web page or a mail address opens in the user's own program for it;
+// the view keeps showing the interface. All other navigation is left to WebKit.
+gboolean open_outside_link(WebKitWebView* view, WebKitPolicyDecision* decision,
+                           WebKitPolicyDecisionType type, gpointer) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+        type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        return FALSE;
+    }
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return FALSE;
+    }
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string_view target = uri ? uri : "";
+    if (!target.starts_with("http://") && !target.starts_with("https://") &&
+        !target.starts_with("mailto:")) {
+        return FALSE;
+    }
+
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(window), uri, GDK_CURRENT_TIME, &error)) {
+        host_log()->warn("cannot open {}: {}", target, error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 class GtkHost {
 public:
     GtkHost(Registration& registration, App& app, const AppContext& context)
@@ -167,6 +198,7 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                      content_, "is-controlled-by-automation", controlled_by_automation, nullptr));
+    g_signal_connect(view, "decide-policy", G_CALLBACK(open_outside_link), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                          static_cast<GtkHost*>(self)->request_close();
                      }),
